With --span and -o, two pictures of one run can land on the same file name, and the later one silently replaces the earlier. This happens when a numbered duplicate such as "DP-1-2" equals another monitor's own name, when a monitor's output is called "desktop" like the whole-desktop picture, and, on folders that ignore case, when names differ only in the case of ASCII letters. Each monitor's picture and the whole-desktop picture should get a file of its own. Runs whose names do not clash, and plain duplicates, must keep the names they get today.

In the -o branch, RunSpan writes one file per screen and then one picture of the whole desktop. Each file name is the source's stem, an underscore, a slot and options.result_extension. The slot comes from wallpaper::SafeNamePart applied to the screen's connector, with "monitor" plus the screen's number as the fallback. The picture of the whole desktop always takes the slot "desktop".

The loop does try to keep slots apart. It inserts each slot into the set names, and when the insertion fails it appends "-" and the screen's number. The weakness is that the lengthened slot never goes back into the set. It is not checked against the slots already used, and later screens are not checked against it.

Take beach.jpg with the extension .png and three screens whose slots come out as "DP-1", "DP-1" and "DP-1-2". Today the first screen gets beach_DP-1.png. The second fails the insertion and becomes beach_DP-1-2.png, but only "DP-1" is in names. The third then inserts "DP-1-2" without trouble and is saved as beach_DP-1-2.png as well. The second monitor's part is gone, and the run still goes on as if everything had been written.

The second weakness is the word "desktop" itself. Nothing in the loop knows that this slot is spoken for. With two screens whose connectors are "desktop" and "HDMI-1", the first part is saved as beach_desktop.png, and the ComposeDesktop picture is then saved under exactly that name. SaveImageByExtension is documented to rename its result over an existing file, so there is no error to notice.

The third case depends on the folder. The set compares bytes, so "DP-1" and "dp-1" count as different, and so do "Desktop" and "desktop". On a file system that ignores case, FAT being the common one on removable media, each of those pairs is a single file. The -o folder may well be on such a medium, and I prefer not to ask the file system how it behaves, because the same names should come out wherever the folder is.

Such connector names are unusual, but the code already accepts that slots can repeat, and SafeNamePart makes repeats more likely than the raw names suggest. It turns characters outside its safe set into "-" and cuts the text at 40 bytes here, so two different connectors can end up as one slot. Losing a picture without a word is a poor result for a case the loop already means to handle.

The smallest fix would be to repeat the insertion until it succeeds, inside the existing loop. That removes the overwriting, but it hands out names in screen order. In the example the second screen would take "DP-1-2", and the third, whose connector really is "DP-1-2", would be pushed to "DP-1-2-3". A file bearing a connector's exact name would then hold another monitor's picture, which is misleading.

So I settle the slots in two passes, in a helper called SpanSlots. The first pass lets every screen claim its own slot and remembers the indexes of those that come too late. The second pass gives only those screens a numbered slot, when all the own names are already known. In the example, the first and third screens keep "DP-1" and "DP-1-2". The second tries "DP-1-2", finds it taken, and ends as "DP-1-2-2". The run leaves four files, counting beach_desktop.png, and beach_DP-1-2.png holds the same monitor's picture as it finally does today.

The second pass appends the suffix in a do-while loop until the insertion succeeds. It always ends, because every round makes the slot longer and the set of taken slots is finite. For a plain duplicate the first round is enough: two screens with "DP-1" still give "DP-1" and "DP-1-2", and three give "DP-1", "DP-1-2" and "DP-1-3". Anyone with scripts that rely on those names sees no difference.

To protect the whole-desktop picture, the set of taken slots starts out holding "desktop". The header documents NAME_desktop.png as the name of that picture, so the monitor has to give way. With "desktop" and "HDMI-1", the first screen becomes "desktop-1" and the second stays as it is, and beach_desktop.png is only ever the composite. I keep the word in a constant, kDesktopSlot, so that the reserved name and the name actually written cannot drift apart.

For case, the set holds a lower-cased key instead of the slot itself. SlotKey converts only the letters A to Z by hand. The standard tolower depends on the locale, and the slot may contain bytes of non-ASCII UTF-8 characters, which a byte-wise conversion must not touch. The file names keep the connector's own spelling, since only the comparison uses the key. One visible consequence is that "DP-1" followed by "dp-1" now gives "DP-1" and "dp-1-2", even on a folder that does distinguish case. I accept that, because the alternative is names that depend on the medium.

Building the path moves into SpanFile, which takes the options and a slot. The present code puts stem, slot and extension together in two places, once for the parts and once for the composite, and the whole guarantee rests on both following the same pattern. The resulting paths are the same as now for the same slot, since folder, stem, underscore and extension are joined in the same order.

The order of work around this stays put. The parts are still saved in screen order, the composite comes after them, and setting the wallpaper is a separate step that follows. SpanSlots returns its slots in the order of screens, so parts[i], screens[i] and slots[i] belong together. The comment that speaks of a naming loop has to say that instead. RunSpan keeps its signature, so main still calls it in the same way.

A test should pin down names and contents together, because a count of files alone would miss swapped pictures. The useful cases are the three-screen one with "DP-1", "DP-1", "DP-1-2"; a screen called "desktop" beside another; a pair differing only in case; and a screen without a connector, which still falls back to its "monitor" name. A plain duplicate belongs there too, so that "DP-1-2" for the second of two equal connectors stays fixed. Since the helpers are local to this file, such a test probably has to go through RunSpan with a platform that reports chosen screens, and whether the test setup offers one still has to be checked.

@@ -29,12 +29,16 @@
 namespace orvane::cli {
 namespace {
 
+// What stands for the monitor in the name of RunSpan's picture of the whole desktop. No monitor's
+// own file may take it.
+constexpr char kDesktopSlot[] = "desktop";
+
 // Turns one source picture into wallpaper in two ways: RunSetWallpaper makes a picture for each
 // size it is asked for, while RunSpan cuts the source into one part per screen up front, then
 // saves the parts, sets them, or both. Both load the source before listing the monitors, and hand
 // a Request with a callback to SetAndReport. A std::exception thrown in either job becomes a line
 // on stderr and exit status 1. MonitorChoices uses the same monitor listing to build the
-// completion values.
+// completion values. The files RunSpan saves get their names from SpanSlots and SpanFile.
 std::vector<core::Monitor> FindMonitors(int& argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     // Qt ends the whole program when its platform plugin cannot start, so the display is tried
@@ -77,6 +81,50 @@
   // catch reports it.
   for (const std::string& file : outcome.files)
     std::printf("%s\n", msg::WallpaperSet(desktop.name, file).c_str());
+}
+
+// The form in which two slots are compared: ASCII capitals made small, every other byte as it is.
+// Some file systems (FAT, say) take "DP-1" and "dp-1" for one name, and the -o folder may be on
+// one of them.
+std::string SlotKey(std::string slot) {
+  for (char& c : slot) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return slot;
+}
+
+// What stands for each screen in its file's name, in the order of `screens`: the connector made
+// safe, or "monitor" and the screen's number when it has none. No two are the same, and none is
+// kDesktopSlot, whatever the case of their ASCII letters.
+std::vector<std::string> SpanSlots(const std::vector<wallpaper::Screen>& screens) {
+  std::set<std::string> taken = {SlotKey(kDesktopSlot)};
+  std::vector<std::string> slots;
+  std::vector<std::size_t> clashing;
+  // Every screen claims its own name before any numbered one is made up, so that a connector
+  // really called DP-1-2 keeps that name when two others are both DP-1.
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    std::string fallback = "monitor";
+    fallback += std::to_string(i + 1);
+    slots.push_back(wallpaper::SafeNamePart(screens[i].connector, 40, fallback));
+    if (!taken.insert(SlotKey(slots.back())).second) clashing.push_back(i);
+  }
+  // If two screens both yield DP-1, the second one, number 2, becomes DP-1-2, or DP-1-2-2 when
+  // that is taken too. The slot grows each time round, so a free one is always found.
+  for (const std::size_t i : clashing) {
+    const std::string number = std::to_string(i + 1);
+    do {
+      slots[i].append("-").append(number);
+    } while (!taken.insert(SlotKey(slots[i])).second);
+  }
+  return slots;
+}
+
+// The path of RunSpan's file for `slot`: in the -o folder, named after the source.
+std::string SpanFile(const Options& options, const std::string& slot) {
+  const std::filesystem::path folder = options.output;
+  std::string name = std::filesystem::path(options.sources.front()).stem().string();
+  name.append("_").append(slot).append(options.result_extension);
+  return (folder / name).string();
 }
 
 }  // namespace
@@ -153,6 +201,8 @@
   }
 }
 
+// Needs at least one source. With -o, every monitor's part and the picture of the whole desktop
+// go to files of their own, even when the monitors' names clash.
 int RunSpan(const Options& options, int& argc, char** argv) {
   const std::string& source = options.sources.front();
   try {
@@ -172,29 +222,17 @@
     span.mode = options.span_mode;
     span.bezel_mm = options.bezel_mm;
     const std::vector<core::Monitor> monitors(screens.begin(), screens.end());
-    // parts[i] belongs to screens[i]; the naming loop below relies on both having the same order.
+    // parts[i] belongs to screens[i], and SpanSlots keeps that order too, so one index serves
+    // the parts and their names below.
     const std::vector<core::Bitmap> parts = core::SpanPictures(span, picture.image, monitors);
 
     if (!options.output.empty()) {
-      const std::filesystem::path folder = options.output;
-      const std::string stem = std::filesystem::path(source).stem().string();
-      std::set<std::string> names;
-      for (std::size_t i = 0; i < screens.size(); ++i) {
-        const std::string number = std::to_string(i + 1);
-        std::string fallback = "monitor";
-        fallback += number;
-        std::string slot = wallpaper::SafeNamePart(screens[i].connector, 40, fallback);
-        // If two screens both yield DP-1, the second one, number 2, becomes DP-1-2 and does not
-        // overwrite the first file.
-        if (!names.insert(slot).second) slot.append("-").append(number);
-        std::string name = stem;
-        name.append("_").append(slot).append(options.result_extension);
-        io::SaveImageByExtension(parts[i], (folder / name).string(), options.jpeg_quality);
-      }
+      const std::vector<std::string> slots = SpanSlots(screens);
+      for (std::size_t i = 0; i < screens.size(); ++i)
+        io::SaveImageByExtension(parts[i], SpanFile(options, slots[i]), options.jpeg_quality);
       io::SaveImageByExtension(
           wallpaper::ComposeDesktop(screens, parts, options.settings.box_color),
-          (folder / std::string(stem).append("_desktop").append(options.result_extension)).string(),
-          options.jpeg_quality);
+          SpanFile(options, kDesktopSlot), options.jpeg_quality);
     }
     // The desktop is looked up only past this point, so a run that just writes files never depends
     // on it.
